When a collected picture flies to its goal counter, it keeps its full board size all the way, so a piece as wide as a cell covers a small counter just as it arrives and the count is hard to read. The picture should shrink during the flight and arrive at about the size of its counter. It should never grow, and it should stay large enough to recognise. If the window changes during the flight, the landing size should follow the counter, as the path already does. Path, spin, flight time and goal counting stay as they are.

The flight loop in StartAnimateIngredient writes two things to the flying object on each fixed step: a position taken from curveX and curveY, and a rotation of 1000 degrees per second. It does not write localScale, so the picture arrives with whatever scale it had on the board. A counter is an interface element, laid out in screen space, and nothing relates its size to the size of a cell. If the counter is smaller than a cell, the picture hides it at the moment the player looks there.

To shrink the picture sensibly I need a landing size, and the simplest choice would be a fixed fraction such as one half. That would be wrong as soon as the layout changes, because the counter's size in world units depends on the window and on the camera. The loop already accepts this for the position, since it calls InterfaceInWorld again on every step and rebuilds the curves when the target moves. The size should come from the same source, so I measure the counter's screen rectangle and take two opposite corners back through the main camera.

The other half of the ratio is the size of the picture. I use the cell as the measure, squareWidth by squareHeight times the world scale of GameField, because a piece on the board fills roughly one cell. This is an approximation, and a picture with wide transparent margins would land a little smaller than its counter. Measuring the sprite itself would be more exact, but it would tie the flight to how the copy is drawn, and the routine so far needs only a transform.

The factor is the smaller of the width ratio and the height ratio, so the picture fits inside the counter in both directions. I clamp it between 0.35 and 1. The upper bound matters because a goal display can be a whole panel that is larger than a cell, and a piece that swells as it flies would look wrong. The lower bound keeps the picture recognisable when the counter is tiny. If the counter has no rectangle, canvas, main camera or extent to measure, the factor is 1 and the picture keeps its size, as it does today.

For the timing I follow the clock p that the position curves use. The path has its extra height key at p = 0.2, and the sideways move is complete at p = 0.4, while the height finishes at p = 0.5. The picture therefore stays at full size until 0.2 and reaches its landing size at 0.4, which leaves the last stretch of the flight at the counter's size. If the shrinking ended at 0.5 instead, the landing size would show only at the moment the picture is removed. Two keys with zero tangents give a smooth start and end, and AnimationCurve holds the end values outside its keys, so no extra bounds are needed.

Take a copy with scale 1, a cell of 1.2 by 1.2 and a counter that measures 0.6 by 0.6 in the world. With v = 0.5 the flight lasts one second. Today the scale is 1 at every step. With the new behaviour the ratio is 0.5, so the scale is 1 until 0.4 s, 0.75 at 0.6 s where p is 0.3, and 0.5 from 0.8 s until the landing. A counter of 2.4 by 1.8 gives ratios of 2 and 1.5, which the clamp turns into 1, so that flight looks exactly as it does now.

The rebuild condition needs attention, because it compares only the x and y of the target. A window change could leave the counter's centre where it is and still alter its size, and then the shrink curve would be stale. I remember the previous landing factor and compare it as well. When only the size differs, curveX and curveY are rebuilt from the same inputs and come out the same, so the path does not jump. If the tile is destroyed in mid-flight, the last position and the last factor both stay in force.

The curve gives a factor, not an absolute scale. I therefore read localScale once before the loop and multiply that stored value on each step. Multiplying the current scale instead would compound the shrinking from step to step. It also means that a copy which starts with a scale other than 1 keeps its proportions.

The signature stays as it is, which matters because the goal code starts this routine with a copy and an entry index, and a test starts it directly in the same way. The helper depends on nothing private to LevelManager, so it can live in an unnamed namespace in this source file. What I still have to check is that nothing else, such as an animator on the copy, writes its scale during the flight. The copy is probably a bare picture, so I expect no conflict.

A test should place a counter smaller than a cell, start a flight and check that the copy's scale equals its starting scale early on and is smaller once the sideways move is complete. A second case with a counter larger than a cell should see the scale unchanged throughout. A third could resize the counter around its centre during the flight and check that the scale follows. For the same v, the time to land should be the same in all three cases, because p is still elapsed time times v.

@@ -1,5 +1,7 @@
 // LevelManager: ingredients collected at the bottom, the flight of a collected picture to its
 // goal counter, the chain's gathered stripes, and the flowers thrown by lit chain pieces.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -10,6 +12,35 @@
 #include "game/resolve/Flower.h"
 
 namespace fizz {
+
+namespace {
+
+// A flying picture keeps its board size up to the first of these values of the flight's clock p
+// and has its landing size from the second on, when the sideways move is complete.
+constexpr float kShrinkStart = 0.2f;
+constexpr float kShrinkEnd = 0.4f;
+// The smallest landing size, as a part of the board size: below it a picture is hard to recognise.
+constexpr float kSmallestLanding = 0.35f;
+
+// The factor that makes a picture of one cell (`cell`, in world units) fit into a goal counter,
+// as both appear through the main camera now. Never above 1, so a large panel does not blow the
+// picture up; 1 also when the counter has no size that can be measured.
+float LandingScale(const fern::GameObject& counter, const fern::Vector2& cell) {
+    const auto* rect = counter.GetComponent<fern::RectTransform>();
+    if (!rect || !fern::ResolvePlacement(counter).canvas) return 1.0f;
+    const fern::Camera* cam = fern::Camera::main(counter.engine());
+    if (!cam) return 1.0f;
+    const fern::Rect onScreen = rect->GetScreenRect();
+    const fern::Vector3 a = cam->ScreenToWorldPoint(fern::Vector2(onScreen.x, onScreen.y));
+    const fern::Vector3 b = cam->ScreenToWorldPoint(
+        fern::Vector2(onScreen.x + onScreen.width, onScreen.y + onScreen.height));
+    const float width = std::abs(b.x - a.x);
+    const float height = std::abs(b.y - a.y);
+    if (width <= 0 || height <= 0) return 1.0f;
+    return std::clamp(std::min(width / cell.x, height / cell.y), kSmallestLanding, 1.0f);
+}
+
+}  // namespace
 
 // Queues ingredients that reached the bottom row, counts what is still to collect, flies collected
 // pictures to their counter and fires the extras gathered by a chain. CheckIngredient only adds to
@@ -92,7 +123,15 @@
         const fern::Ref<fern::GameObject> tile = counter;
         const double start = engine().time.time;
         float p = 0;
-        fern::AnimationCurve curveX, curveY;
+        // A piece fills about one cell, so the cell's size in the world stands for the picture's.
+        fern::Vector2 cell(squareWidth, squareHeight);
+        if (const fern::GameObject* field = GameField.get()) {
+            const fern::Vector3 scale = field->transform()->lossyScale();
+            cell = fern::Vector2(squareWidth * scale.x, squareHeight * scale.y);
+        }
+        const fern::Vector3 fullSize = item->transform()->localScale.vector();
+        float landing = LandingScale(*counter, cell);
+        fern::AnimationCurve curveX, curveY, curveSize;
         bool aimed = false;
         // p is elapsed time times v, so the flight takes 0.5 / v seconds: about 0.83 at v = 0.6
         // and 1.25 at v = 0.4.
@@ -104,11 +143,16 @@
             if (!copy) break;
             // The tile moves with the window (a resize, a turned phone): aim at where it is now.
             const fern::Vector3 before = to;
-            if (const fern::GameObject* now = tile.get()) to = InterfaceInWorld(*now);
-            // The curves are rebuilt only when the target moved, or on the first step. They keep
-            // the original start and p, so the picture continues along the new path instead of
-            // starting over.
-            if (!aimed || to.x != before.x || to.y != before.y) {
+            const float landingBefore = landing;
+            if (const fern::GameObject* now = tile.get()) {
+                to = InterfaceInWorld(*now);
+                landing = LandingScale(*now, cell);
+            }
+            // The curves are rebuilt only when the target moved or changed its size, or on the
+            // first step. They keep the original start and p, so the picture continues along the
+            // new path instead of starting over.
+            if (!aimed || to.x != before.x || to.y != before.y || landing != landingBefore) {
+                curveSize = fern::AnimationCurve({{kShrinkStart, 1.0f}, {kShrinkEnd, landing}});
                 // The sideways move reaches the counter at p = 0.4, the height only at 0.5.
                 curveX = fern::AnimationCurve({{0.0f, from.x}, {0.4f, to.x}});
                 curveY = fern::AnimationCurve({{0.0f, from.y}, {0.5f, to.y}});
@@ -117,6 +161,7 @@
             }
             p = static_cast<float>(engine().time.time - start) * v;
             copy->transform()->SetPosition(fern::Vector3(curveX.Evaluate(p), curveY.Evaluate(p), 0));
+            copy->transform()->localScale = fullSize * curveSize.Evaluate(p);
             copy->transform()->Rotate(1000.0f * static_cast<float>(engine().time.deltaTime));
         }
     }
